When the speech program colours its output, the terminal escape sequences end up in our results. They stay in the cleaned-up transcript, they stop a log line or a bracketed marker from being recognised by how it begins, and a coloured "error:" line is not found at all. A sequence in the middle of a phrase also hides that phrase from the check for graphics failures. Please make the transcript clean-up, the reported error line and the graphics check read the text as a person sees it, without colour codes, cursor moves or window titles. Plain output must give the same results as today.

Three scans here read what the speech program printed: `cleanup_whisper_output`, `whisper_failure_looks_gpu_related` and `reported_error_line`. Each one calls `split_lines` on text that still holds every byte the program wrote, apart from the UTF-8 repair and lower-casing in the graphics check. The escape byte 0x1B is valid UTF-8 and is not white space, so neither `lossy_utf8` nor `paths::trim_white_space` removes it. A program that colours its output therefore hands its colour codes straight to these scans.

The clean-up suffers most, because its tests look at how a line begins. Take the input `\x1B[38;5;46mhello\x1B[0m\n\x1B[0m\n`. Today the first line is kept with both sequences around "hello", and the second line is kept as well, because four bytes of colour reset are not an empty line. A log line that starts with a colour code escapes the `starts_with("whisper_")` test in the same way. A coloured bracketed marker does not set `bracketed`, since its first character is 0x1B and not `[`.

In `reported_error_line` the effect is a missed error. For `\x1B[31merror:\x1B[0m unknown language 'xx'` the line does not start with "error:", so the loop skips it and the function finds nothing. The program prints such a line and exits 0 when it refuses its input, and transcription.cpp tests this very result, so a coloured refusal probably goes unnoticed there. If only the text after the prefix is coloured, the line is found, but the escape sequence stays in the message.

The graphics check is hurt less, because it searches for words anywhere in a line, and a word coloured as a whole still matches. A sequence inside a phrase does break it, though: `cuda: out of \x1B[1mmemory` contains "cuda" but not the contiguous text "out of memory". Without another failure word on that line, the check does not recognise it today.

The cure is one helper, `without_escape_sequences`, which all three scans apply before they split. Stripping inside `lossy_utf8` would look shorter, but that function promises the bytes as UTF-8 text, and callers use it for the raw output and for error texts, so its result should not lose anything else. Stripping line by line after the split would also work less well. In `text\r\x1B[0m\n` the carriage return only becomes the end of its line once the reset is gone, and `split_lines` can then drop it together with the line feed.

The helper copies the runs between escape bytes and asks `escape_length` how much to skip. Most sequences share one shape: bytes from 0x20 up to some limit, then one final byte up to 0x7E. After `\x1B[` that limit is 0x3F, which covers the digits and semicolons of a colour code. Without the bracket it is 0x2F, which covers short forms such as `\x1B(B`. The comparisons hold whether `char` is signed or not, because a byte above 0x7F is either negative or too large, and so never counts as part of a sequence.

Window titles and hyperlinks need their own branch, because `\x1B]` opens free text that runs until a bell or `\x1B\\`. If neither closes it before the next line feed, the next other escape or the end of the text, I drop only the two opening bytes and keep the rest as text. The alternative is to swallow everything up to the end of the line, but that could lose spoken words over one stray pair of bytes, and a leftover title is the smaller harm.

No sequence may consume a line feed, otherwise two lines would merge, and in the graphics check that could pair a graphics word with a failure word from elsewhere. The general loop stops at a line feed because 0x0A is below 0x20, and the title branch returns 2 when it meets one. This also covers output cut off at the capture limit: a standard error that ends in `\x1B[3` loses those three bytes, and the line feed that joins it to standard output survives. A lone escape byte at the very end has length 1, so the loop always advances.

Lifetimes need care, since the views from `split_lines` point into the buffer they were cut from. Splitting the helper's result directly in the `for` header would leave every view dangling. The clean-up and the error scan therefore hold the stripped text in a local `plain`. In the clean-up, `kept` collects views into `plain`, so it has to live until the function returns, which a local at function scope does. `reported_error_line` returns a `std::string` made by `lossy_utf8`, so nothing points into `plain` afterwards.

With this in place the first example reduces to the lines "hello", empty and empty, so only "hello" is kept. The second becomes `error: unknown language 'xx'`, and the function returns `unknown language 'xx'`. Text without an escape byte is copied unchanged, so the scans see the same characters as today. The price is one extra copy of the text in each scan, which is small next to a speech run.

Tests should pin both examples, a coloured bracketed marker, a coloured log line that is dropped, and the split "out of memory" phrase in a failed run without a signal. They should also cover a title closed by a bell and by `\x1B\\`, an unclosed title whose text survives, and a sequence cut off just before a line feed with both lines still separate. One more check should confirm that `lossy_utf8` still returns escape bytes untouched, because the raw output depends on it.

@@ -1,8 +1,9 @@
 /*
  * Interprets a finished run of the speech program from its text, its way of ending and its error
  * stream. The text scans share split_lines, whose views point into the caller's buffer and must
- * not outlive it. ascii_lower and lossy_utf8 return new strings, so such a result needs a name
- * before it is split.
+ * not outlive it. without_escape_sequences, ascii_lower and lossy_utf8 return new strings, so such
+ * a result needs a name before it is split. The scans read the text without its terminal escape
+ * sequences; lossy_utf8 itself leaves them in.
  */
 #include "quorvel/whisper_output.h"
 
@@ -32,6 +33,45 @@
   }
 }
 
+constexpr char kEscape = '\x1B';
+
+// The length of the terminal escape sequence that `text` begins with; text[0] must be kEscape.
+// At least 1, and a line feed is never part of a sequence, so removing one never merges two lines.
+std::size_t escape_length(std::string_view text) {
+  if (text.starts_with("\x1B]")) {
+    // A window title or hyperlink: free text closed by a bell or by ESC and a backslash.
+    const std::size_t end = text.find_first_of("\a\x1B\n", 2);
+    if (end != std::string_view::npos) {
+      if (text[end] == '\a') return end + 1;
+      if (text.substr(end).starts_with("\x1B\\")) return end + 2;
+    }
+    // Never closed: only the opening goes, what follows it is kept as text.
+    return 2;
+  }
+  // Colours, cursor moves and the like: inner bytes from 0x20 on, then one final byte up to 0x7E.
+  // "ESC [" allows digits and ";" among the inner bytes, the short forms such as "ESC ( B" do not.
+  const bool has_parameters = text.starts_with("\x1B[");
+  const char last_inner = has_parameters ? '\x3F' : '\x2F';
+  std::size_t end = has_parameters ? 2 : 1;
+  while (end < text.size() && text[end] >= '\x20' && text[end] <= last_inner) ++end;
+  // A sequence cut short has no final byte; the byte that breaks it off is text.
+  if (end < text.size() && text[end] > last_inner && text[end] <= '\x7E') ++end;
+  return end;
+}
+
+// `text` as a terminal would show it: without colour codes, cursor moves and window titles.
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find(kEscape), text.size());
+    plain += text.substr(0, run);
+    text.remove_prefix(run);
+    if (!text.empty()) text.remove_prefix(escape_length(text));
+  }
+  return plain;
+}
+
 std::string ascii_lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -53,9 +93,11 @@
 }
 
 std::string cleanup_whisper_output(std::string_view text) {
-  std::vector<std::string_view> kept;
+  // Without colour codes a line is judged by its first visible character.
+  const std::string plain = without_escape_sequences(text);
+  std::vector<std::string_view> kept;  // views into plain
   bool bracketed = false;
-  for (std::string_view line : split_lines(text)) {
+  for (std::string_view line : split_lines(plain)) {
     line = paths::trim_white_space(line);
     if (line.empty() || line.starts_with("whisper_")) continue;
     bracketed = bracketed || line.starts_with('[');
@@ -90,7 +132,9 @@
   if (outcome.signal) return true;
   // The line feed keeps the last line of one stream from merging with the first of the other,
   // which could pair a graphics word with an unrelated failure word.
-  const std::string text = ascii_lower(lossy_utf8(outcome.standard_error) + "\n" + lossy_utf8(outcome.standard_output));
+  // Escape sequences are removed because one inside "out of memory" would hide the phrase.
+  const std::string text = ascii_lower(without_escape_sequences(
+      lossy_utf8(outcome.standard_error) + "\n" + lossy_utf8(outcome.standard_output)));
   for (std::string_view line : split_lines(text)) {
     if (contains_any(line, kGraphicsWords) && contains_any(line, kFailureWords)) return true;
   }
@@ -98,11 +142,14 @@
 }
 
 std::optional<std::string> reported_error_line(std::string_view standard_error) {
-  for (std::string_view line : split_lines(standard_error)) {
+  // A coloured "error:" begins with an escape sequence, not with the word.
+  const std::string plain = without_escape_sequences(standard_error);
+  for (std::string_view line : split_lines(plain)) {
     if (!line.starts_with("error:")) continue;
     // 6 is the length of "error:"; a line with nothing after it yields an empty text, not nullopt.
     line.remove_prefix(6);
     while (line.starts_with(' ')) line.remove_prefix(1);
+    // A new string, as line points into plain, which ends with this function.
     return lossy_utf8(line);
   }
   return std::nullopt;
